When an FTP or SFTP server refuses a rename or a deletion, the user gets a generic message that gives no reason. Say in Czech that the server refused the command, and add the reason it gave when there is one, so the user knows what to fix.

When the server refuses a rename or a deletion, libcurl ends the call with `CURLE_QUOTE_ERROR`. The switch in `describe` has no case for that code, so it leaves through `default` and ends up with a generic text, probably libcurl's own English description. `perform` stores that text in `result.error` as it is. The editor's save path renames an uploaded temporary file over its target and may remove the target first, so a refusal there is something a user can really meet.

I give the code its own Czech sentence in `describe`, and `perform` appends the reason. `describe` only receives the code, so it cannot know what the server said, and `perform` is the place that has both. Keeping the sentence in `describe` also means that `describeTransferError` should pick it up for this code. I restrict the reason to `CURLE_QUOTE_ERROR`: the texts for other failures, such as a refused upload, stay as they are.

The two protocols keep the reason in different places. An FTP refusal is a numbered reply whose text is in `responseText`. That member probably still holds an older reply when a call gets none, so I use it only when `response`, the code of this call, is 400 or more. SFTP has no such replies, but libcurl should write the cause into `errorBuffer`, so I read it from there. If the reason is empty, the sentence stands alone without a trailing colon.

For example, if an FTP server answers a deletion with "550 Permission denied", `result.error` is only the generic description today. With the change it is "server odmítl provést příkaz: Permission denied". A reply of "550 " with no text gives just "server odmítl provést příkaz". `result.code` is unaffected and the status stays a failure. A test should delete a missing file over FTP and check that the error starts with the Czech sentence and contains `responseText`. An SFTP test should check only the start, because the wording of the rest comes from libcurl.

@@ -77,6 +77,8 @@
         return QStringLiteral("soubor nelze přečíst");
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("server odmítl soubor uložit");
+    case CURLE_QUOTE_ERROR:
+        return QStringLiteral("server odmítl provést příkaz");
     default:
         break;
     }
@@ -385,6 +387,18 @@
             return result;
         }
         result.error = describe(code);
+        // A refused command (a rename or a deletion) is reported with the server's reason. For FTP
+        // that is the text of this call's reply: "550 Permission denied" gives "Permission denied".
+        // SFTP has no numbered replies, and libcurl puts the reason into the error buffer instead.
+        if (code == CURLE_QUOTE_ERROR) {
+            QString reason;
+            if (address.protocol == FtpAddress::Protocol::Sftp)
+                reason = QString::fromUtf8(errorBuffer).trimmed();
+            else if (response >= 400)
+                reason = responseText.trimmed();
+            if (!reason.isEmpty())
+                result.error += QStringLiteral(": ") + reason;
+        }
         result.folderRefused = code == CURLE_REMOTE_ACCESS_DENIED;
         if (code == CURLE_ABORTED_BY_CALLBACK)
             result.status = FtpResult::Status::Cancelled;
